The progress tests for kelvor-convert let some wrong output through. A falling file count passes, and when a name is shortened, the file name after the dots is not checked against the bitmaps being converted. No test requires a name that fits to be shown whole. The tests should check that the count starts at zero and never falls, that a shortened name is the end of a real source, and that a short name is whole on a wide terminal. Please also cover widths 65 and 80, and more TERM and --progress combinations without escape codes.

The width test splits stderr at each "\r\033[K", checks that the first and last pieces are empty, and then looks at each drawn line separately. Nothing is carried from one line to the next, so the sequence of lines is never tested. For a progress line the sequence is the point: a display that jumps back is wrong even when every single line is well formed and fits the terminal.

The count shows this concretely. Suppose one draw holds "5/24" and the next holds "4/24". Both are accepted today, because the loop has no variable that remembers the earlier figure. With the new check, `filesDone` returns 5 and then 4, `done` is 5 when the second line is read, and `EXPECT_GE(4, 5)` fails with that line in the message.

The check on a shortened name has a subtler fault. It builds `source` from `collection.src` and the last component of `tail`, and then asks whether `source` ends with `tail`. The file name being tested is therefore also the file name it is compared with. Take a line that ends in "...zz.bmp" when no bitmap has such a name. `tail` is "zz.bmp", `source` becomes the folder's path followed by "/zz.bmp", and the check passes. Only the folder part of `tail`, if there is any, is really compared.

The cure is to compare `tail` with names that do not come from the output. `Collection` already has `sources`, the bitmaps in name order, so `endsASource` asks whether any of them ends with `tail`. The "zz.bmp" example then fails, while the correct end of a real path still passes. I take the entries of `sources` to be full paths, as `src` is, which is probably so and is worth confirming in the fixture. I do not demand that the tail holds the complete file name, because the cut depends on how many figures share the line, and these lines do not fix a minimum room for the name.

The third gap is the opposite failure: shortening a name that would have fitted. At width 150 the first line is checked for its leading text only, and the narrower widths require ": ..." to appear. A program that always shortened the name would satisfy both. I therefore want a run where the name has ample room and where dots on any line are an error.

That run uses the folder "src" on a terminal of 250 columns. The leading text "kelvor-convert:   0% 0/24, 0:00 elapsed: " takes 41 columns, so more than 200 remain for further figures and the path. I choose 250 over 150 because the temporary folder's own path can be long on some systems, and later lines may carry more figures than the first. Each line must contain no "...", and the text after the last ": " must contain "src/" and be the end of a source. I do not require the full absolute path, since the present checks only establish that the displayed text is the end of one.

It would be possible to make this another row in the width test's `Case` list. However, that test is about a long name of wide characters, and its last check treats every width below 150 as one where the name is cut. A short name would need another field and another branch there. A separate test reads better, provided that the splitting of stderr is not copied into it.

So the splitting moves into `drawnLines`, which both tests call. It keeps the requirements that stood in the width test: at least three pieces, with the first and the last empty. It returns an empty vector when there are fewer than three pieces, and the callers stop on that with `ASSERT_FALSE`. One detail needs care. The width test reads `draws[1]` as the first line, so an empty piece there fails today. Simply dropping the empty pieces would hide that case, so `drawnLines` also expects `draws[1]` not to be empty before it removes the clears.

`filesDone` takes the digits directly before "/24" and gives -1 when there are none. For "kelvor-convert:   0% 0/24, 0:00 elapsed: " it cuts the text before the slash and reads the final "0", so the percentage does not interfere. Because `done` starts at 0, a missing count fails the same comparison as a falling one. The first line must show exactly 0. At width 150 this already follows from the expected leading text, and the first draw should be no different at the other widths. The largest count allowed is 24. I leave the percentage out of the ordering, because these lines do not say whether it follows files or bytes.

The new widths 65 and 80 belong in the existing list. The folder's name is twelve repetitions of a four-column pair, 48 columns in all. At 80 the line may use 79, and 41 of those go to the leading text, so 38 remain and the name still has to be cut. Width 65 differs from 64 by a single column, while each wide character needs two. It therefore shifts the point where a character might be split or the line might run one column too far.

The table of cases without escape codes has `--progress` with TERM=dumb and with a file under xterm, but not with TERM unset. It also has no file case where TERM is anything other than xterm. I add TERM unset with `--progress`, a file with TERM=dumb, and a file with TERM unset and `--progress`. A setup value of "" unsets the variable, so these need no new support. They should behave like their neighbours, since a dumb terminal and a file each already rule out redrawing.

The risk lies in expecting more than the tool promises, so I keep to what the present checks imply. Both drawing tests use `-j 1`, which keeps the count simple to reason about, and 24 bitmaps with the same width argument of 500, which the width test already relies on to get a drawn line. I do not require a final "24/24", because the last redraw may come before the last file finishes. The only include needed is `<algorithm>`, for `std::max` and `std::any_of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
     return columns;
 }
 
+// The lines drawn in place before the summary, without the clears; empty when nothing was drawn.
+std::vector<std::string> drawnLines(const std::string &err)
+{
+    std::vector<std::string> draws = split(beforeSummary(err), "\r\033[K");
+    if (draws.size() < 3) return {}; // at least one line drawn, and cleared at the end
+    EXPECT_EQ(draws.front(), "") << err;
+    EXPECT_EQ(draws.back(), "") << err;
+    EXPECT_NE(draws[1], "") << err; // a line comes before the first clear
+    std::erase(draws, std::string());
+    return draws;
+}
+
+// The count that stands before "/24" in a drawn line; -1 when there is none.
+int filesDone(const std::string &line)
+{
+    const std::string before = line.substr(0, line.find("/24"));
+    const std::string digits = before.substr(before.find_last_not_of("0123456789") + 1);
+    return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The count of files starts at none, never falls from one line to the next and stays within the 24.
+void expectRisingCount(const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(filesDone(lines.front()), 0) << lines.front();
+    int done = 0;
+    for (const std::string &line : lines) {
+        EXPECT_GE(filesDone(line), done) << line;
+        EXPECT_LE(filesDone(line), 24) << line;
+        done = std::max(done, filesDone(line));
+    }
+}
+
+// Whether `tail` is the end of the path of one of the collection's bitmaps.
+bool endsASource(const std::string &tail, const Collection &collection)
+{
+    return std::any_of(collection.sources.begin(), collection.sources.end(),
+                       [&](const std::string &source) { return source.ends_with(tail); });
+}
+
 } // namespace
 
 TEST(KelvorConvertProgress, FitsTheLineToThePseudoTerminalsWidth)
@@ -32,7 +72,8 @@
         const char *columnsVariable;
         int width;
     };
-    for (const Case &c : {Case{64, "", 64}, Case{150, "", 150}, Case{0, "48", 48}}) {
+    for (const Case &c : {Case{64, "", 64}, Case{65, "", 65}, Case{80, "", 80}, Case{150, "", 150},
+                          Case{0, "48", 48}}) {
         SCOPED_TRACE(c.width);
         // A long folder name of wide characters: 扫描 is four columns in six bytes.
         std::string folder;
@@ -49,13 +90,10 @@
         const std::string summary = summaryOf(result.err);
         EXPECT_EQ(summary.rfind("kelvor-convert: 24 converted, 0 skipped, 0 failed in ", 0), 0u)
             << result.err;
-        const std::vector<std::string> draws = split(beforeSummary(result.err), "\r\033[K");
-        ASSERT_GE(draws.size(), 3u) << result.err; // at least one line drawn, and cleared at the end
-        EXPECT_EQ(draws.front(), "");
-        EXPECT_EQ(draws.back(), "");
-        for (std::size_t i = 1; i + 1 < draws.size(); ++i) {
-            const std::string &line = draws[i];
-            if (line.empty()) continue; // cleared, then the summary
+        const std::vector<std::string> lines = drawnLines(result.err);
+        ASSERT_FALSE(lines.empty()) << result.err;
+        expectRisingCount(lines);
+        for (const std::string &line : lines) {
             EXPECT_LE(columnsOfAsciiAndCjk(line), c.width - 1) << line;
             EXPECT_EQ(line.find_first_of("\r\n\033"), std::string::npos) << line;
             EXPECT_NE(line.find("/24"), std::string::npos) << line;
@@ -66,17 +104,37 @@
             const std::size_t cut = line.find("...");
             if (cut != std::string::npos) {
                 const std::string tail = line.substr(cut + 3);
-                const std::string source = collection.src + "/" + tail.substr(tail.rfind('/') + 1);
-                EXPECT_TRUE(source.ends_with(tail)) << line;
+                EXPECT_TRUE(endsASource(tail, collection)) << line;
                 EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80) << line;
             }
         }
-        const std::string &first = draws[1];
+        const std::string &first = lines.front();
         if (c.width >= 150) {
             EXPECT_EQ(first.rfind("kelvor-convert:   0% 0/24, 0:00 elapsed: ", 0), 0u) << first;
         } else {
             EXPECT_NE(first.find(": ..."), std::string::npos) << first; // the name did not fit whole
         }
+    }
+}
+
+TEST(KelvorConvertProgress, ShowsAShortNameWholeOnAWideTerminal)
+{
+    Collection collection(24, "src", 500);
+    ToolSetup terminal;
+    terminal.errors = ErrorStream::Terminal;
+    terminal.columns = 250; // room for every figure and a long temporary folder
+    terminal.environment = {{"COLUMNS", ""}};
+    const ToolResult result = runTool({"-j", "1", "-o", collection.out, collection.src}, terminal);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const std::vector<std::string> lines = drawnLines(result.err);
+    ASSERT_FALSE(lines.empty()) << result.err;
+    expectRisingCount(lines);
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.find("..."), std::string::npos) << line;
+        const std::string name = line.substr(line.rfind(": ") + 2);
+        EXPECT_NE(name.find("src/"), std::string::npos) << line;
+        EXPECT_TRUE(endsASource(name, collection)) << line;
     }
 }
 
@@ -94,6 +152,9 @@
         {"TERM unset", ErrorStream::Terminal, "", {}},
         {"a file", ErrorStream::File, "xterm", {}},
         {"a file --progress", ErrorStream::File, "xterm", {"--progress"}},
+        {"TERM unset --progress", ErrorStream::Terminal, "", {"--progress"}},
+        {"a file, TERM=dumb", ErrorStream::File, "dumb", {}},
+        {"a file, TERM unset --progress", ErrorStream::File, "", {"--progress"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
